The interrupt tests judge files by samples, so real damage can pass. After a stopped run, only the last page file is looked for. In the killed-run test, only the first name below the temporary folder is compared, and that list is taken without knowing that the run has really stopped. Make the tests check every page of a stopped run and the whole list of files a working run holds, taken while it is at a standstill. Also cover a held run that is let go after another run has worked beside it: it must still finish with its pages.

The tests promise two things about files. A run stopped by a signal finishes with the pages it has, and a run never takes away the page folder of another run that is still working. Both promises concern whole sets of files, but the present checks look at one member of each set. A defect that spares that member goes through unnoticed.

The page check comes first. expect_pages_of computes pages as (posted + 1) / 2, requires pages + 1 lines in the .wkv file, and then asks fs::exists about a single name, that of the last page. Take posted equal to 5. That gives 3 pages and a list of 4 lines, and the only page file looked for is the one ending in 003.wmf. If 001.wmf and 002.wmf were missing, the check would still pass, although two thirds of the pages would be gone.

With a loop over page from 1 to pages, the same input asks for 001.wmf, 002.wmf and 003.wmf, and a missing one fails with its full path in the message. The padding rule stays as it is: two zeros below 10, one zero below 100, none from 100 on. I do not add a check that page pages + 1 is absent. It is probably true, but the comments I rely on speak of the pages a run has, not of what may lie beyond them, and the list length already bounds the number of pages.

The loop has one trap. With posted equal to 0, the present code asks for a file ending in 000.wmf and fails, whereas a loop from 1 to 0 checks nothing. So the minimum of 3 posted orders, which today stands only in the test for each stop signal, has to hold wherever the pages are checked. The second-signal test goes through the same interrupted_run and also sends its first signal after the first page, so the same minimum applies there.

That leads me to put the judgement of a stopped run in one function, expect_stopped_early. It checks that no signal ended the run, that the status is 3, that the count of orders not reached is positive, that at least 3 orders were posted, and then the orders and the pages. The two existing tests repeat nearly this sequence, and the second lacks the minimum. A third copy for the new case would let them drift further apart.

Moving ASSERT_EQ and ASSERT_GT into a void function changes one detail of a failure. A fatal assertion returns from the function in which it stands, so a failure for one signal no longer ends the whole test and the loop goes on to the next signal. I find that useful, because SCOPED_TRACE already names the signal in each message and a failure with SIGINT says little about SIGHUP. The test is still reported as failed.

The second promise is tested in APageFolderLeftByAKilledRunIsRemovedByTheNextRun. It sends SIGSTOP and lists the files at once. Sending a signal does not wait for its effect: the sender may go on while the target is still running on another processor. The list called working can therefore be taken while the run is still adding page files, and it is not certain to describe what the run holds during the rest of the test.

Today that race is mostly hidden, because only after_beside.front() and working.front() are compared. Suppose the working run holds two files, a/1 and a/2, and the run beside it deletes a/2. Both lists still start with a/1, so the test passes. The same happens if the second run leaves a file of its own whose name sorts later. There is also a plain fault: EXPECT_FALSE(after_beside.empty()) does not stop the test, so if the folder really were taken away, front() would be called on an empty vector, which is undefined behaviour, at the very moment when a clear message is needed.

Comparing the complete lists solves this. In the example, {a/1} against {a/1, a/2} fails, and both lists are printed. An empty list is simply another unequal value. I require working to be non-empty beforehand, because otherwise two empty lists would agree and prove nothing. The second run should leave nothing of its own: the end of this test already expects an empty list after a normal run, so a normal run clears its own files.

A complete comparison is only fair if the first run has truly stopped. A fixed sleep would be a guess, and waiting for two equal listings would only show that nothing changed for a moment. The system can answer directly: waitid with WSTOPPED reports a stopped child. I add WNOHANG so that the call can sit inside wait_for, which polls for up to ten seconds, and so a run that ended unexpectedly gives a failed assertion instead of a hang. I also add WNOWAIT, which leaves the child's state for Pgw52Process to collect. The siginfo_t is zeroed first, because with WNOHANG and nothing to report the call also returns 0, and only si_pid tells the two cases apart.

After SIGKILL the present test only asserts that the folder is not empty. A stopped process that is killed executes none of its own code again, so the files must be exactly those in working. Asserting that equality is stronger than the old condition and implies it, since working is known to be non-empty. It also makes sure that the next run really has the complete remains of the killed run to remove, and the final expectation of an empty list stays.

Even a complete list of names does not show that the working run can still use its files. The process that was stopped is always killed, so nobody sees whether it could have finished. I therefore want a second test that holds a run in the same way, lets another run complete in the same TMPDIR, and then lets the first one go on.

Letting it post all 300 orders would make the test slower and would rest on a complete run of that selection, which I would still have to check. Instead I send SIGTERM while the run is stopped and then SIGCONT. SIGTERM stays pending until the process continues, so the run receives it as soon as it goes on and is expected to behave like any other interrupted run. expect_stopped_early then applies unchanged, and its page loop is what gives the test its value: the pages written before the pause must appear among the output files.

The run beside it uses a SampleCompany of its own, as in the existing test, because the stopped run may hold a lock on its database. The only new header is sys/wait.h, for waitid and its flags. I expect all of these checks to pass with the program as it stands, since they follow from what the tests already demand of it. The things worth pinning down are a missing early page, any change in the files of a held run, and a held run that cannot finish.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -75,22 +76,41 @@
   const int pages = (posted + 1) / 2;  // two checks a page
   const auto list = lines_of(file_text(c.base() + ".wkv"));
   EXPECT_EQ(list.size(), std::size_t(pages + 1));
-  EXPECT_TRUE(fs::exists(c.base() + (pages < 10 ? "00" : pages < 100 ? "0" : "") + std::to_string(pages) + ".wmf"));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string file = c.base() + (page < 10 ? "00" : page < 100 ? "0" : "") + std::to_string(page) + ".wmf";
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+// A run of the large selection ended early by a stop signal: it exits by
+// itself, says how many orders it did not reach, and leaves the others whole
+// with all their pages.
+void expect_stopped_early(const SampleCompany& c, const Outcome& o) {
+  ASSERT_EQ(o.signal, 0) << o.err;
+  EXPECT_EQ(o.status, 3) << o.err;
+  const int left = not_reached(o.err);
+  ASSERT_GT(left, 0) << o.err;
+  const int posted = kOrders - left;
+  EXPECT_GE(posted, 3);  // the first page was full
+  expect_whole_orders_then_untouched(c, posted);
+  expect_pages_of(c, posted);
+}
+
+// Holds a run where it is; whether it came to a standstill. Sending SIGSTOP is
+// not enough: the run may go on writing for a moment after send() returns.
+bool hold(const Pgw52Process& run) {
+  run.send(SIGSTOP);
+  return wait_for([&] {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    return waitid(P_PID, id_t(run.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid();
+  });
 }
 
 TEST(Pgw52Interrupt, EachStopSignalStopsBetweenOrdersAndFinishesWithThePagesItHas) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     SampleCompany company;
-    const Outcome o = interrupted_run(company, signal);
-    ASSERT_EQ(o.signal, 0) << o.err;
-    EXPECT_EQ(o.status, 3) << o.err;
-    const int left = not_reached(o.err);
-    ASSERT_GT(left, 0) << o.err;
-    const int posted = kOrders - left;
-    EXPECT_GE(posted, 3);  // the first page was full
-    expect_whole_orders_then_untouched(company, posted);
-    expect_pages_of(company, posted);
+    expect_stopped_early(company, interrupted_run(company, signal));
   }
 }
 
@@ -99,13 +119,7 @@
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
     SampleCompany company;
-    const Outcome o = interrupted_run(company, first, second);
-    ASSERT_EQ(o.signal, 0) << o.err;
-    EXPECT_EQ(o.status, 3) << o.err;
-    const int left = not_reached(o.err);
-    ASSERT_GT(left, 0) << o.err;
-    expect_whole_orders_then_untouched(company, kOrders - left);
-    expect_pages_of(company, kOrders - left);
+    expect_stopped_early(company, interrupted_run(company, first, second));
   }
 }
 
@@ -121,23 +135,45 @@
                                         "--orders", orders}),
                       env);
   ASSERT_TRUE(wait_for([&] { return first_page_written(tmp); }));
-  killed.send(SIGSTOP);  // still alive, holding its folder, while another run starts
+  ASSERT_TRUE(hold(killed));  // still alive, holding its folder, while another run starts
   const std::vector<std::string> working = files_below(tmp);
+  ASSERT_FALSE(working.empty());
 
   SampleCompany other;  // a database of its own: the stopped run may hold the first one
   const Outcome beside = other.run({"--destination", "MetaFile", "--tmpfile", other.base(), "N:OP-0005"}, env);
   EXPECT_EQ(beside.status, 0) << beside.err;
-  const std::vector<std::string> after_beside = files_below(tmp);
-  EXPECT_FALSE(after_beside.empty());
-  EXPECT_EQ(after_beside.front(), working.front()) << "the working run's folder was taken away";
+  EXPECT_EQ(files_below(tmp), working) << "the working run's files were touched, or the other run left its own";
 
   killed.send(SIGKILL);
   EXPECT_EQ(killed.wait().signal, SIGKILL);
-  ASSERT_FALSE(fs::is_empty(tmp));
+  ASSERT_EQ(files_below(tmp), working);  // all of it is left for the next run
   const Outcome next = other.run({"--destination", "MetaFile", "--tmpfile", other.base(), "N:OP-0005"}, env);
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(files_below(tmp), std::vector<std::string>{});
 }
 
+// A run held while another one works beside it, in the same TMPDIR, can still
+// use its page folder once it goes on: every page it had is in its output.
+TEST(Pgw52Interrupt, AHeldRunStillFinishesWithItsPagesAfterAnotherRunBesideIt) {
+  SampleCompany company;
+  const fs::path tmp = company.folder() / "tmp";
+  fs::create_directory(tmp);
+  const std::map<std::string, std::string> env{{"TMPDIR", tmp.string()}};
+  const std::string orders = add_orders(company);
+  Pgw52Process held(company.run_args({"--destination", "MetaFile", "--mode", "post", "--tmpfile", company.base(),
+                                      "--orders", orders}),
+                    env);
+  ASSERT_TRUE(wait_for([&] { return first_page_written(tmp); }));
+  ASSERT_TRUE(hold(held));
+
+  SampleCompany other;  // a database of its own, as above
+  const Outcome beside = other.run({"--destination", "MetaFile", "--tmpfile", other.base(), "N:OP-0005"}, env);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+
+  held.send(SIGTERM);  // pending until the run goes on, so that it need not post every order
+  held.send(SIGCONT);
+  expect_stopped_early(company, held.wait());
+}
+
 }  // namespace
 }  // namespace pgw52::e2e
